Two card search tests end in fixed sleeps, 200 ms and 100 ms, to let a late answer arrive. Every run pays the full time even when the answer is handled at once. On a slow build the sleep can still be too short, and then the checks pass without the late answer having been handled. Please make both tests go on as soon as the outstanding answers have been handled. The test that closes the dialog while an answer is held should also notice a card request sent in response to that late answer, which its comment rules out but nothing checks today.

Two tests in this file spend time on purpose. The one that closes the dialog while an answer is held finishes with `QTest::qWait(200)`, and the one with three open dialogs calls `QTest::qWait(100)` before it looks at the row states. Together that is at least 300 ms per run in which the tests wait on the clock and not on any condition. The other waits beside them use `WaitFor`, which returns as soon as its condition holds.

The sleeps exist because a closed or freed dialog has no state that shows its answer was handled. `IsBusy` is already false after closing, and `CountCmd(334)` only says that the server received the request, not that the answer came back and went through the manager. The sleep stands in for that missing signal. It is also a weak signal: on a slow build 100 ms may pass before the answer is handled, and `closed.Items()[2].state` is then 1 simply because nothing has arrived yet.

The base fixture already offers the right signal. `WaitForAllAnswers` makes one more card read and pumps until its answer is in. Requests are sent one at a time in the order made and their answers return in that order, so everything asked earlier has been handled by then. Its time-out also grows with the build's wait scale, which the fixed sleeps do not. I prefer this to shortening the sleeps, which would save time but make the missed answer more likely.

One such read is not enough for the closing test. Its comment says that no further request may follow the late answer, but the count is compared with 1 before the sleep, and nothing looks at it afterwards. If handling the late answer made a request, that request would be queued behind the first extra read and might not have reached the server when the read's answer comes in. A second read is made after the first one's answer, so it queues behind any such request. Once the second answer is in, the count is final with respect to the late answer.

I put this into a small helper in the card fixture, `SettledRequests`, which does the two reads and returns the number of 334 requests without them. The subtraction matters because the extra reads are card reads and so use command 334 themselves. Keeping it in one place lets both tests state the number of requests they mean, 1 and 6, and not a number inflated by the wait.

Take the closing test with correct behaviour. Today the count is 1, the check passes at once, and the test then sleeps 200 ms. With the helper the server sees the search and two reads, so the count is 3 and the helper returns 1. Now suppose the late answer wrongly caused one more card request. Today the check can pass before that request exists, and the sleep hides it. With the helper the count is 4, the result is 2, and the comparison with `1u` fails. In the three-dialog test the count becomes 8 and the helper returns 6, so the check that the closed dialog's fetch was sent remains, and the state checks after it run once that answer has been handled.

The held answer needs no special care. `ReleaseSilent` runs before the helper, so the command thread is free to go on to the extra reads. The dialog is still freed before any event is pumped, which means the answer still arrives with nobody to take it. If an answer never comes, the `EXPECT_TRUE` in the helper reports it after the time-out, so a hang still turns into a failure.

With both sleeps gone I have no further use for `QTest`, so its include goes too. That header probably brings in other Qt headers, and the tests here also look up combo boxes, so I include `QComboBox` directly and do not depend on it arriving by another route. The saving is the 300 ms of sleep less four small requests to a server on the same machine, which are probably much cheaper.

@@ -1,6 +1,7 @@
 // The card and chat search dialogs against the simulated server: the requests they send,
 // field by field, their paging, the fetch of one record per row, and that every failure
 // ends the wait.
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +10,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTest>
 #include <QTreeWidget>
 
 #include "RecordTestSupport.h"
@@ -53,6 +53,15 @@
     // dialog still busy.
     bool Idle() {
         return WaitFor([&] { return !dialog->IsBusy(); });
+    }
+    // Pumps until the answers to all requests made so far were handled, those of closed dialogs
+    // too, and returns how many card requests (334) the server received, without the two reads
+    // made here. The first read's answer comes after every earlier one. The second read goes out
+    // behind any request that the handling of those answers made, so such a request is counted.
+    size_t SettledRequests() {
+        constexpr size_t kReads = 2;
+        for (size_t i = 0; i < kReads; ++i) EXPECT_TRUE(WaitForAllAnswers());
+        return sim.CountCmd(334) - kReads;
     }
     QListWidget* List() { return Child<QListWidget>(*dialog, "ListBox1"); }
     std::string Status() { return Text(Child<QLabel>(*dialog, "StatusBar1")); }
@@ -255,12 +264,11 @@
     EXPECT_FALSE(dialog->IsBusy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The held answer is released and the dialog freed right after, so the answer comes in with no
-    // dialog to take it. The final wait gives it time to be handled, and no further request may
-    // follow.
+    // dialog to take it. The final wait lasts until it was handled, and no further request may
+    // follow: the search stays the only one.
     sim.Records().ReleaseSilent();
     dialog.reset();
-    EXPECT_TRUE(WaitFor([&] { return sim.CountCmd(334) == 1; }));
-    QTest::qWait(200);
+    EXPECT_EQ(SettledRequests(), 1u);
 }
 
 // Two card searches open at once, each fetching a card of the same result list: every
@@ -289,9 +297,10 @@
     // The third dialog is closed right after its row's fetch has started.
     closed.reject();
     ASSERT_TRUE(WaitFor([&] { return !dialog->IsBusy() && !second.IsBusy(); }));
-    // 6 = three searches + three card fetches, so the closed dialog's fetch was sent too.
-    ASSERT_TRUE(WaitFor([&] { return sim.CountCmd(334) == 6; }));
-    QTest::qWait(100);
+    // 6 = three searches + three card fetches, so the closed dialog's fetch was sent too. Its
+    // answer was handled as well by the time the count is taken, so the checks below would see a
+    // row that it changed.
+    ASSERT_EQ(SettledRequests(), 6u);
 
     // State 2 marks a fetched row and 0 a row never asked for. The closed dialog's row stays at 1,
     // still showing the fetching status, because its answer never reached it.
